The enemy life tests check an enemy's maximum hit points only shortly after creation. They do not check that the maximum survives a delayed setHp or a rebuild from the saved record, nor that a heal stops there. Death through damage is not covered either. A wounded enemy could come back from a save with the wrong maximum unnoticed. Please cover these cases, along with a saved pair of hit points given on its own. Also cover an enemy brought to zero by damage: it dies, is announced once, frees its column and takes no heal afterwards.

An enemy has two hit point numbers, the current value from get_hp and the maximum from get_hpOrig. The creation table compares both, but the lines after it mostly follow the current one. The setHp check sees 10 and then 3 and says nothing about the maximum. The rebuild check compares get_hp and turnCount of the rebuilt enemy, again without the maximum. A mistake that lowers or loses the maximum would pass both.

In the table, the only row with a saved pair also carries moddedHp 20 and setHp 1. That row shows which field wins, but it does not show the plain case of a record with just hp and hpOrig. I add that row with 3 and 12 and put it before the competing row, so that the existing wording about the last row stays correct. The two new tests start from the same pair, so it helps that the pair is pinned down by itself first.

For setHp, the present lines give 10 hit points at 90 ms and 3 at 110 ms. The difference of 7 is dealt as damage, and damage must not touch the maximum, so get_hpOrig still has to be 10 at that point. One more expectation at the end of the test says this. Without it, an implementation that simply overwrote both numbers with 3 would satisfy the test.

The rebuild test needs more than an extra comparison. At present the zombie is created with only moddedInitTurnCount, so its maximum is the kind's own. If the saved record dropped the maximum, the rebuilt enemy would probably fall back on that same number and the comparison would still succeed. I therefore give the zombie moddedHp 23, which is probably not its kind's own value, and expect 23 again after the rebuild. The existing altarHp(5, true) takes it to 18 before the poison acts, so current value and maximum differ when the record is made. The existing comparison of get_hp uses a value copied from the enemy, so the higher start does not disturb it.

ActiveEntity states that altarHp keeps the hit points within 0 and the maximum, and I test each end separately. For the upper end I start a Medusa at 3 of 12. A heal of 4 gives 7, which shows that a heal below the limit counts in full. A heal of 20 then gives 12, not 27, and the maximum remains 12. A single large heal would also reach 12, but it would not tell a proper heal from one that always fills the bar.

For the lower end I start from the same pair. Damage of 2 leaves 1, and at that moment nothing may be announced and column 3 must still be taken. Damage of 5 then exceeds what is left, so the hit points must be 0 and not -4, isKilled must be set, and the column must be free. I go through altarHp instead of calling kill, because the step from zero hit points to death is what I want to pin down.

After that death the test sends a heal of 5 and another hit of 5. The heal must leave 0, since a dead combatant is never healed. The second hit reaches zero again and must not produce a second ENEMY_KILLED. I check the list of heard events once at the end, so it covers both calls. I listen only for ENEMY_KILLED, because the removal of the corpse belongs to later turns and is not the subject here.

I use the Medusa for both new tests because the setHp check already shows a difference of 7 arriving as exactly 7 on that kind, so the numbers are not blurred by a damage modifier. I considered putting heal and damage steps into the creation table, but its rows describe a record and the result, and sequences of calls would need extra columns that most rows leave empty. Separate tests read better and name the rule that fails.

@@ -25,6 +25,7 @@
         {"the kind's base", {}, 10, 10},
         {"moddedHp 0 takes the base", {{"moddedHp", 0}}, 10, 10},
         {"moddedHp, whole part", {{"moddedHp", 7.8}}, 7, 7},
+        {"a saved pair on its own", {{"hp", 3}, {"hpOrig", 12}}, 3, 12},
         {"a saved pair wins over moddedHp and setHp", {{"hp", 3}, {"hpOrig", 12}, {"moddedHp", 20}, {"setHp", 1}}, 3, 12},
     };
     for (const Case& c : cases) {
@@ -47,6 +48,17 @@
     EXPECT_EQ(e->get_hp(), 10);
     wait(20);
     EXPECT_EQ(e->get_hp(), 3);
+    EXPECT_EQ(e->get_hpOrig(), 10) << "damage leaves the maximum alone";
+}
+
+TEST_F(EnemyLife, AHealCountsInFullUpToTheMaximumOfTheRecord) {
+    Enemy* e = enemy(EnemiesData::MEDUSA, 1, {{"hp", 3}, {"hpOrig", 12}});
+    e->altarHp(4, false);
+    EXPECT_EQ(e->get_hp(), 7);
+    // 7 + 20 would be 27; the heal stops at the maximum and does not raise it.
+    e->altarHp(20, false);
+    EXPECT_EQ(e->get_hp(), 12);
+    EXPECT_EQ(e->get_hpOrig(), 12);
 }
 
 TEST_F(EnemyLife, ATakenColumnIsReplacedAndWrittenBackAndABossStandsInColumnTwo) {
@@ -122,8 +134,30 @@
     EXPECT_TRUE(std::find(sounds.begin(), sounds.end(), "common_enemykilled_male") != sounds.end());
 }
 
+TEST_F(EnemyLife, DamageDownToZeroKillsOnceAndTheCorpseTakesNoHeal) {
+    listen({EntityEvt::ENEMY_KILLED});
+    Enemy* e = enemy(EnemiesData::MEDUSA, 3, {{"hp", 3}, {"hpOrig", 12}});
+    e->altarHp(2, true);
+    EXPECT_EQ(e->get_hp(), 1);
+    EXPECT_FALSE(e->isKilled);
+    EXPECT_TRUE(heardTypes().empty());
+    EXPECT_FALSE(LiveData::unoccupied_enemy_positions[3]);
+    // More damage than hit points left: they stop at 0, and reaching 0 is the death.
+    e->altarHp(5, true);
+    EXPECT_EQ(e->get_hp(), 0);
+    EXPECT_TRUE(e->isKilled);
+    EXPECT_TRUE(LiveData::unoccupied_enemy_positions[3]);
+    // Neither a heal nor another hit changes anything for the corpse.
+    e->altarHp(5, false);
+    EXPECT_EQ(e->get_hp(), 0);
+    e->altarHp(5, true);
+    EXPECT_EQ(e->get_hp(), 0);
+    EXPECT_EQ(heardTypes(), (std::vector<std::string>{EntityEvt::ENEMY_KILLED}));
+}
+
 TEST_F(EnemyLife, TheSavedRecordRebuildsAPlacedEnemyWithItsStatusesTurnsLeft) {
-    Enemy* e = enemy(EnemiesData::ZOMBIE, 2, {{"moddedInitTurnCount", 9}});
+    // The maximum of 23 comes from this record, so the rebuild has to take it from the saved one.
+    Enemy* e = enemy(EnemiesData::ZOMBIE, 2, {{"moddedHp", 23}, {"moddedInitTurnCount", 9}});
     e->altarHp(5, true);
     drawsAll(0);
     e->effect_poison(striker(StrikersData::ASN, e));  // 10 turns
@@ -146,6 +180,7 @@
     EXPECT_TRUE(back->placed);
     EXPECT_EQ(back->get_currTileX(), 2);
     EXPECT_EQ(back->get_hp(), hp);
+    EXPECT_EQ(back->get_hpOrig(), 23);
     EXPECT_EQ(back->turnCount, count);
     EXPECT_EQ(back->statusEffectLength(StatusTypes::POISONED), poisonLeft);
     EXPECT_TRUE(back->isPoisoned);
